When a notification template has a digit directly after a placeholder, as in "{a}0", the digit disappears from the rendered text, and values can land in the wrong places. Such digits should appear as written, with each value at its own placeholder, so that messages stay correct.

ToPercentFormat replaces each placeholder with a percent sign and a running number, and it copies the rest of the template unchanged. It does not look at what follows the placeholder. The marker scan, however, takes up to two digits after the percent sign, as its comment about "%123" says. A template digit that touches a one-digit number therefore becomes part of that number.

For "{a}0 {b}" the present result is "%10 %2". The scan reads markers 10 and 2, so the "0" is no longer text and vanishes when the value goes in. The values are probably handed out from the lowest marker number upwards, in which case the value of a also lands where b belongs. With the new lines the result is "%010 %2". The scan reads "%01" as marker 1, keeps the following "0" as text and then reads marker 2. With the values x and y, the text becomes "x0 y".

I pad the number with a zero because the ambiguity arises where the marker is written. Limiting the scan to one digit would break templates with ten or more placeholders, as well as "%10" in a translation. Padding every marker would change the text handed to the translator for ordinary templates, and the language manager installs a translator that receives exactly that text. I therefore pad only when the number is below 10 and a digit follows, so "{a} {a}" still becomes "%1 %2". From 10 on, the number already fills both positions. I test the next character with digitValue, as the scan does, so both sides agree on what a digit is.

A placeholder at the end of the template needs the bounds check before the next character is read. If a template in use already has a digit after a placeholder, its translation key changes to the padded form, so the catalogue still has to be checked for that. A test should pin down "{a}0 {b}", a placeholder at the end, and a tenth placeholder followed by a digit, which must stay "%10" plus that digit. It can capture the converted text through SetTranslator, though it probably needs a table row with such a template.

@@ -79,7 +79,8 @@
             continue;  // re-examine this character: it may open the next marker
         ++i;
         // Two digits at most: "%123" becomes marker 12 with length 3, and the "3" after it stays
-        // as text.
+        // as text. A leading zero counts as one of the two, so "%010" is marker 1 followed by the
+        // text "0"; ToPercentFormat relies on that.
         if (i < n) {
             const int next = text.at(i).digitValue();
             if (next >= 0) {
@@ -198,8 +199,15 @@
         }
         // Numbers count occurrences, not distinct names: "{a} {a}" becomes "%1 %2", matching the
         // name list a, a.
-        out += u'%' + QString::number(next++);
         i += len;
+        // A template digit right after a one-digit number would be read as part of that number:
+        // "{a}0" written as "%10" is marker 10, and the "0" is lost. A leading zero fills the
+        // marker up, so the result is "%010". From 10 on the number has both digits already.
+        const bool digit_follows = i < text.size() && text.at(i).digitValue() >= 0;
+        out += u'%';
+        if (next < 10 && digit_follows)
+            out += u'0';
+        out += QString::number(next++);
     }
     return out;
 }
